When the server does not give the size of the release, the "Check for New Results" download window stays at 0%, so a working download looks stalled. The window should show activity in that case, and it should show the amount downloaded whether or not the size is known.

The progress callback runs on the download thread and queues an update for the dialog only when `total > 0`. The comment there says that a `total` of 0 means the size is unknown, and that the bar then stays at 0. For `done` = 3145728 and `total` = 0 nothing is queued, so the user cannot tell a slow download from a dead one. For the same `done` with `total` = 12582912, the bar is set to 25, but the amount is not shown.

I change the condition to `done > 0`, so an update is queued as soon as bytes have arrived, whatever the total is. The queued call passes the dialog to a small helper, `showDownloaded`. The helper sets the label to the amount downloaded and sets the maximum to 0 when the total is unknown. `QProgressDialog` shows a busy bar when its minimum and maximum are both 0, and I expect the minimum to be 0 here. In the first example the user now sees a busy bar and, in an English locale, "3.0 MB downloaded". In the second example the bar is still set to 25, with the same text below the heading.

A separate branch for the unknown size would be simpler at first sight, but the total may become known only after some calls have reported 0. The helper therefore sets the maximum on every update and returns it to 100 once there is a total, before it sets the percentage. A call with `done` = 0 has nothing to display, and for a known total it would only have set the bar to 0. `QLocale::formattedDataSize` chooses the unit and the decimal point, so I need no size arithmetic of my own.

The widget calls stay inside the queued lambda, behind the check of `shown`, so the worker thread does not touch the dialog and a deleted dialog is skipped. The helper is needed only when importing is built in, so it sits under `VELMORA_HAVE_IMPORT` to avoid an unused-function warning. A test should pin down the maximum and label for an unknown total, the value 25 for 3 MB of 12 MB, and the change from an unknown to a known total.

@@ -441,6 +441,19 @@
 namespace {
 
 constexpr const char* kNotInBuild = "Importing results is not available in this build of the program.";
+
+#ifdef VELMORA_HAVE_IMPORT
+// Shows the amount downloaded and sets the bar. An unknown total of 0 gives a maximum of 0, which
+// makes it a busy bar. Otherwise the percentage is done*100/total in 64-bit arithmetic; e.g. 3 MB
+// of 12 MB gives 25.
+void showDownloaded(QProgressDialog& progress, std::uint64_t done, std::uint64_t total) {
+    const QString amount =
+        QLocale().formattedDataSize(static_cast<qint64>(done), 1, QLocale::DataSizeTraditionalFormat);
+    progress.setLabelText(QStringLiteral("Downloading the latest results...\n%1 downloaded").arg(amount));
+    progress.setMaximum(total > 0 ? 100 : 0);
+    if (total > 0) progress.setValue(static_cast<int>(done * 100 / total));
+}
+#endif
 
 // The preview of an import: what will be added, with Import and Cancel. True to import.
 bool confirmImport(QWidget* parent, const std::vector<std::string>& lines) {
@@ -665,13 +678,12 @@
     QPointer<QProgressDialog> shown(progress);
     download_ = QThread::create([url, cancel, result, shown] {
         *result = import::download(url, [cancel, shown](std::uint64_t done, std::uint64_t total) {
-            // With an unknown total of 0 the bar stays at 0. Otherwise the percentage is
-            // done*100/total in 64-bit arithmetic; e.g. 3 MB of 12 MB gives 25.
-            if (total > 0)
+            // Until the first bytes arrive the dialog stays as it was made.
+            if (done > 0)
                 QMetaObject::invokeMethod(
                     qApp,
                     [shown, done, total] {
-                        if (shown) shown->setValue(static_cast<int>(done * 100 / total));
+                        if (shown) showDownloaded(*shown, done, total);
                     },
                     Qt::QueuedConnection);
             return !*cancel;
